The game is meant to stand still while its window has no focus or is minimised, but it only does so at a key poll. A counted pause or a palette load runs on unseen, and a poll already waiting for its frame lets the game take one more step. Clips and the key latencies of --stats also count the time away. Please make pauses, palette loads and polls stop where they are and go on from there as soon as the window is back, and leave the absence out of clips and latencies. The pause after a run-time error report must still run out without the focus.

The focus pause lives in waitWhilePaused, and its own declaration says where it applies: the game waits there, at its key poll. beforePoll is the only place I change that calls it today. runUntil, which carries both the counted pause and the palette load, never asks focus_ anything. It shows frames at their deadlines and idles in between until its fixed end, whether or not anybody can see the window.

An example shows the effect. Take a counted pause that should end 2 s after it starts. The window loses the focus at 0.5 s and gets it back at 10.5 s. At present runUntil returns at 2 s, the game goes on to its next poll, and that poll waits until 10.5 s. The player comes back to whatever follows the pause and never sees its remaining 1.5 s. With the new code the end moves by the 10 s away, to 12 s, and the remaining 1.5 s are played in front of the player.

The poll has a smaller form of the same fault. beforePoll checks the focus first, then presents, then idles until the frame deadline. If the focus goes during that idle, the wait simply finishes, the poll is taken and the game makes its next step. Only the following poll holds it. I want the poll to hold as well, so that the game stops where it is.

The cause is that the idle wait has no way to say that it was interrupted. It pumps the events, so it learns of the focus change at once, but it returns void and only at its deadline. I therefore make idleUntil return a bool: true when the deadline has come, false when the game has to stand still. beforePoll and runUntil then use the same cycle, which is to hold if needed, show the frame that is due, idle, and start over if the idle was cut short.

This means that idleUntil no longer delegates to the shared kestrum::idleUntil. That template takes its end by value and leaves only when the time has come, so stopping early would mean passing it a clock that lies or throwing an exception through it. A plain loop that uses HostPacing::nextLook keeps the same longest sleep and the same order of pumping, checking for a stop and reading the clock. For the same reason runUntil writes out its frame loop instead of calling runFramesUntil, whose end cannot be moved either.

Another possibility is to leave the waits alone and have runUntil compare the time before and after each idle. That does not work, because a long gap can just as well be a suspended process, and pacing already has its own rule for falling behind. The time to add back is exactly the time spent in waitWhilePaused, so that function should measure it and return it.

The palette load needs one thing more than a later end. HostPacing remembers when the last entry was due, because the entries of one load follow each other. If only the current wait moved, the next entry would find that due time long past, and the load would probably be treated as a new one or hurry to catch up. HostPacing offers timeAway for this case, and waitWhilePaused now calls it with the measured duration. With an entry due at 1.000 s, a hold noticed at 0.990 s and the focus back at 30.990 s, both the wait and the remembered due time become 31.000 s.

Clips have the same problem from the other side. presentFrame, toggleClip and endOfProgram hand WindowClip the plain steady clock, and its interface says that a screen is shown from the given time on. The last frame before a 30 s absence therefore stands for those 30 s in the clip. Holding in more places would make that more frequent, so it belongs in the same change. I introduce a small GameClock that subtracts the time the game stood still, and the three calls pass its time instead.

GameClock has to be frozen during a hold, not just corrected afterwards. Suppose a clip is started or ended by an event that arrives while the game waits. If that moment were taken from the running clock and the whole absence subtracted later, the next frame would lie before the start of the clip. By answering with the moment the hold began for as long as it lasts, the clock never goes back for successive calls. The same holds if the window is closed during a hold: the ProgramEnd leaves the clock stopped, and the clip ends at the point where the game stopped.

The key latencies also need this time. A key typed early in a counted pause stays in the queue through a hold and is taken by a later poll, so its arrival and the present that shows it can lie on either side of the absence. For a key typed 20 ms before a hold of 10 s and shown 30 ms after it, the present code would report about 10050 ms, and the new one reports 50 ms. Converting both the arrival in apply and the present in presentFrame is enough, since presented uses its time only to subtract arrivals. The frame intervals keep the real clock, because stats_->slept() already excludes the hold from them.

There is one case in which standing still would be wrong. After a run-time error the report is probably written to the console first, then a pause follows, and then a question that can be answered on the terminal. A player who answers there has the focus on the terminal and not on the window, so a pause that waited for the window would never let the question come. standsStill is therefore false once report_ has text, and that pause runs out as it does today. It is also false without a display, so idling without a window is unaffected by whatever focus_ last heard.

The hold loop also resumes late. When pumpEvents sees the focus come back, the body still presents and then calls waitForEvents once more before the while condition is tested. Unless another event arrives, the game stays frozen for that extra sleep. I turn the loop around so that it leaves right after the events and the stop check. Nothing is lost by skipping that present, because the window is invalidated and startAgain makes the next frame due at once.

Keys keep their present treatment. Those typed before the hold stay in the queue, and those typed during it are pumped with no queue and are dropped. If the focus goes just as a pause runs out, the idle still reports the interruption, so the game holds there. Afterwards the moved end is reached at once, and runUntil returns after showing one frame.

Tests should pin down that a counted pause interrupted by a lost focus lasts its full length plus the time away, and that a palette load keeps its rhythm across an absence. They should also check that a poll interrupted in its wait is not taken until the focus returns, and that a clip spanning an absence is no longer than the game's own time. One more should confirm that the pause after an error report ends while the window is unfocused. The comment at FocusPause::paused() still speaks of the next key poll only, which remains true but is now narrower than what happens, so it is worth rewording separately.

@@ -91,6 +91,34 @@
   return script;
 }
 
+// The game's own time: the steady clock without the time the game stood still. What is measured
+// on it (a clip's frames, how long a key took to show) leaves out the time the player was away.
+class GameClock {
+ public:
+  // The game stands still from `now` on, until goOn().
+  void standStill(Clock::time_point now) {
+    if (!stillSince_) stillSince_ = now;
+  }
+  // The game goes on at `now`; returns how long it stood still.
+  Clock::duration goOn(Clock::time_point now) {
+    if (!stillSince_) return Clock::duration::zero();
+    const Clock::duration away = now - *stillSince_;
+    stillSince_.reset();
+    away_ += away;
+    return away;
+  }
+  // The moment `when` in the game's time. While the game stands still this is the moment it
+  // stopped, so that a clip begun or ended meanwhile never finds its time going back.
+  Clock::time_point at(Clock::time_point when) const {
+    if (stillSince_ && when > *stillSince_) return *stillSince_ - away_;
+    return when - away_;
+  }
+
+ private:
+  std::optional<Clock::time_point> stillSince_;  // set while the game stands still
+  Clock::duration away_{};                       // all the times before that, together
+};
+
 class WindowHost final : public Host {
  public:
   WindowHost(const Options& options, ScriptOptions script, ScreenDumper dump,
@@ -146,10 +174,14 @@
   void endOfProgram(const Screen& screen) override;
 
  private:
-  // Presents a frame at each deadline up to `until`, and returns at `until`.
+  // Presents a frame at each deadline up to `until`, and returns at `until`: a counted pause or
+  // an entry of the palette load. Both are the game's time, so when the game stands still on
+  // the way, `until` moves on by as long as that lasted.
   void runUntil(Clock::time_point until, const Screen& screen, KeyboardQueue* keys);
   // Sleeps until `until`, handling the window's events as they come; ends the run when asked.
-  void idleUntil(Clock::time_point until, const Screen& screen, KeyboardQueue* keys);
+  // False when it returned because the game has to stand still, which is the caller's to do
+  // with waitWhilePaused(); true when `until` has come.
+  bool idleUntil(Clock::time_point until, const Screen& screen, KeyboardQueue* keys);
   // Shows what was drawn when its deadline has come, and the very first frame at once.
   void presentIfDue(const Screen& screen) {
     if (pacing_.frameDue(Clock::now())) presentFrame(screen);
@@ -178,8 +210,13 @@
   }
   // The sprite sheet waits as the title until a key, which the game never sees.
   void showTitle(const Screen& screen);
-  // While the window has no focus or is minimised, the game waits here, at its key poll.
-  void waitWhilePaused(const Screen& screen);
+  // Whether the game has to stand still: its window has no focus or is minimised. Not once a
+  // run-time error is reported: its question may be answered on the terminal, which then has
+  // the focus, and the pause before the question must run out all the same.
+  bool standsStill() const { return display_ && report_.empty() && focus_.paused(); }
+  // While the game has to stand still, it waits here: at its key poll, in a counted pause or in
+  // the palette load. Returns how long that was; zero when it did not have to.
+  Clock::duration waitWhilePaused(const Screen& screen);
   void saveWindowState() const;
   // The run-time error's report in a box over the window, which is kept drawn meanwhile; closing
   // the window, the quit key or a stop signal closes the box too.
@@ -206,6 +243,7 @@
   KeyStyle keyStyle_;
   KeyTranslator translator_;
   FocusPause focus_;
+  GameClock gameTime_;  // stops while the game stands still for focus_
   std::optional<FrameStats> stats_;
   KeyLatency keyLatency_;
   std::unique_ptr<DisplayWindow> display_;
@@ -239,11 +277,13 @@
   for (std::size_t added = before; added < keys.size(); ++added) keyLatency_.scripted();
   endIfStopping();
   if (!display_) return;
-  waitWhilePaused(screen);
   // The frame just drawn goes out first, then the wait: a key that comes during the wait is
-  // taken by this poll and shown at the next deadline, not one frame later.
-  presentIfDue(screen);
-  idleUntil(pacing_.frameDeadline(), screen, &keys);
+  // taken by this poll and shown at the next deadline, not one frame later. When the focus goes
+  // during the wait, the game stops at this very poll and its frame is waited for anew.
+  do {
+    waitWhilePaused(screen);
+    presentIfDue(screen);
+  } while (!idleUntil(pacing_.frameDeadline(), screen, &keys));
 }
 
 std::uint64_t WindowHost::pollsWhileWaiting(std::uint64_t, const Screen& screen,
@@ -329,14 +369,16 @@
   pacing_.startAgain();  // the game's first frame goes out at once and its schedule starts there
 }
 
-void WindowHost::waitWhilePaused(const Screen& screen) {
-  if (!focus_.paused()) return;
-  // The old machine played on whatever else happened on it. Here the game's time stops at this
-  // poll: nothing is drawn while the window is hidden, keys typed meanwhile are dropped.
+Clock::duration WindowHost::waitWhilePaused(const Screen& screen) {
+  if (!standsStill()) return Clock::duration::zero();
+  // The old machine played on whatever else happened on it. Here the game's time stops where
+  // it is: nothing is drawn while the window is hidden, keys typed meanwhile are dropped.
+  gameTime_.standStill(Clock::now());
   title_.setPaused(true);
-  while (focus_.paused()) {
+  for (;;) {
     pumpEvents(screen, nullptr);
     endIfStopping();
+    if (!standsStill()) break;  // the focus is back: on at once, with no sleep in between
     if (!focus_.hidden()) display_->present(screen);  // uncovered while unfocused: drawn again
     display_->waitForEvents(quietUntil(Clock::now() + pausedSleep, screen));
   }
@@ -344,6 +386,11 @@
   display_->invalidate();
   if (stats_) stats_->slept();
   pacing_.startAgain();  // on from here, without catching up the time away
+  const Clock::duration away = gameTime_.goOn(Clock::now());
+  // A palette load under way keeps its rhythm: its next entry follows the last one as if the
+  // player had never been away.
+  pacing_.timeAway(away);
+  return away;
 }
 
 void WindowHost::endOfProgram(const Screen& screen) {
@@ -356,7 +403,8 @@
   // Ended by the game itself, after its farewell; not by a stop, a quit key or an error.
   if (display_ && !scripted_ && report_.empty() && !stopping()) showFarewell(screen);
   script_.atEnd(screen, StopSignals::requested());
-  clip_.end(screen, Clock::now(), StopSignals::requested());
+  // Closed while the game stood still, the clip ends where the game stopped.
+  clip_.end(screen, gameTime_.at(Clock::now()), StopSignals::requested());
   if (windowDestroyedFromOutside()) {
     std::cerr << "kestrum: the window was destroyed by another program; the game ends\n";
   } else if (display_) {
@@ -408,25 +456,34 @@
     idleUntil(until, screen, keys);
     return;
   }
-  runFramesUntil(
-      pacing_, until, [&] { presentFrame(screen); },
-      [&](Clock::time_point next) { idleUntil(next, screen, keys); });
-}
-
-void WindowHost::idleUntil(Clock::time_point until, const Screen& screen, KeyboardQueue* keys) {
-  kestrum::idleUntil(
-      until,
-      [&] {
-        pumpEvents(screen, keys);
-        endIfStopping();
-      },
-      [&](Clock::time_point wake) {
-        if (display_) {
-          display_->waitForEvents(wake);
-        } else {
-          sleepUntil(wake);
-        }
-      });
+  // Not runFramesUntil(): its end is fixed, and here the end moves when the game stands still.
+  for (;;) {
+    // What was left of the wait when the focus went is still left when it comes back.
+    until += waitWhilePaused(screen);
+    presentIfDue(screen);
+    const auto next = std::min(pacing_.frameDeadline(), until);
+    const bool reached = idleUntil(next, screen, keys);
+    if (reached && next == until) return;
+  }
+}
+
+bool WindowHost::idleUntil(Clock::time_point until, const Screen& screen, KeyboardQueue* keys) {
+  // Not the shared loop of the same name: that one ends only at `until`, and this one also as
+  // soon as an event says that the game has to stand still.
+  for (;;) {
+    pumpEvents(screen, keys);
+    endIfStopping();
+    // Asked before the time is: a focus lost just as the wait runs out holds the game too.
+    if (standsStill()) return false;
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    const auto wake = HostPacing::nextLook(now, until);
+    if (display_) {
+      display_->waitForEvents(wake);
+    } else {
+      sleepUntil(wake);
+    }
+  }
 }
 
 void WindowHost::presentFrame(const Screen& screen) {
@@ -434,10 +491,13 @@
   const auto now = Clock::now();
   if (stats_) {
     stats_->frameShown(now, drawn);
-    keyLatency_.presented(now, *stats_);
+    // In the game's time, as the arrivals are: a key may wait in the queue while the game
+    // stands still, and that is not the window being slow to show it.
+    keyLatency_.presented(gameTime_.at(now), *stats_);
   }
   pacing_.frameShown(now);
-  clip_.shown(screen, now);
+  // The clip goes on from the frame before the player went away, with no long still between.
+  clip_.shown(screen, gameTime_.at(now));
   // Starting the gamepads takes milliseconds: after the first frame is out, not before it. The
   // pads already plugged in are reported then, as those plugged in later are.
   if (gamepadsWanted_ && !gamepads_) gamepads_.emplace();
@@ -503,7 +563,7 @@
   int count = 0;
   for (const Key& key : typed.keys) {
     // A full queue loses the key, as typing would.
-    if (keys != nullptr && keys->push(key)) keyLatency_.typed(arrival);
+    if (keys != nullptr && keys->push(key)) keyLatency_.typed(gameTime_.at(arrival));
     if (!key.ctrlBreak) ++count;
   }
   return count;
@@ -511,7 +571,7 @@
 
 void WindowHost::toggleClip(const Screen& screen) {
   const bool before = clip_.recording();
-  clip_.toggle(screen, Clock::now());
+  clip_.toggle(screen, gameTime_.at(Clock::now()));  // the time its frames are given in
   if (clip_.recording() == before) return;  // refused, as standard error says
   const std::string name = utf8Name(nativePath(clip_.path()).filename());
   std::error_code unknown;
